In the film solution box, a solution that the run's overtones do not allow stays listed while it is the choice in use, as intended. Once the user picks another entry, however, it remains on offer, although this run cannot give a film from it. It should leave the list as soon as it is no longer the choice. The box is also emptied and refilled when overtones arrive that allow the same solutions as before, which disturbs a list the user has open; it should then stay untouched. The user's change must still be saved and announced exactly once.

The solution box has a simple contract. It offers what the run's overtones allow, plus the fit, and it keeps the choice in use listed even when those overtones do not allow it. That exception exists so that a run lacking the right overtones can say why it has no film, instead of forgetting what the user chose. The exception belongs to the current choice only, and the present code does not withdraw it when the choice moves on.

The cause is that `list()` is the only place that takes entries out of the box, and it runs only from the constructor and from `offer()`. It prepends `current` to `names` when the overtones do not allow it. When the user then picks something else, the handler connected to `currentIndexChanged` calls `save()` and emits `changed()`, and nothing looks at the entries again. A later `offer()` does not help while the overtones stay the same, because `overtones == _offered` returns at once.

Take a user whose choice is 5:7,5 while the run has overtones 3 and 5. `list()` fills the box with 5:7,5, 3:5,3, 3:5,5 and fit, with 5:7,5 selected at index 0. The user sees that there is no film and picks 3:5,3 at index 1. Under the present lines the box still has four entries, and the first of them needs overtone 7, which this run does not have. With the new handler, 5:7,5 is taken out as the choice moves, which leaves 3:5,3, 3:5,5 and fit, with 3:5,3 selected at index 0.

The same thing happens to a saved solution that the constructor inserts at the top because it parses but is not in the list. It is there only because it is the saved choice, so it should follow the same rule. After the first change away from it, it goes as well, and I extend the comment there to say so.

The second weakness is the opposite one: the box is rebuilt when nothing about it has changed. `offer()` compares overtone vectors, not the lists that result from them. The fundamental is in none of the solutions, so going from 3 and 5 to 1, 3 and 5 allows the same entries, yet the vectors differ and `list()` runs `clear()` and adds everything again. The signal blocker keeps this from saving or announcing anything, but if the drop-down is open at that moment, its rows vanish and reappear and the highlighted row is lost. The view passes `fitted_overtones()` to `offer()`, and that set probably grows while a run gets going, which is just when a user is likely to be choosing.

Both problems come down to one question: what should the box hold for these overtones and this choice? I therefore move that rule out of `list()` into a local function, `entries()`, which takes the overtones and the current name and returns the full list of names. `list()` uses it to fill the box, and the handler uses it to find what no longer belongs. With a single statement of the rule, the two paths cannot drift apart.

For the rebuild, `list()` compares the names already in the box, read through `listed()`, with what `entries()` returns, and leaves if they are equal. The comparison includes the order, which is right because the order is part of what the user sees. On the constructor's first call the box is empty, while `entries()` always contains at least the fit, so the first filling still takes place. I keep the vector comparison in `offer()`, since it is a cheap way out for the ordinary repeated call, but its comment has to change: the same overtones in another order no longer rebuild anything.

For the leftover entry, the obvious shortcut is to call `list(_offered)` from the handler. I decide against it because the handler runs inside the box's own change notification. Clearing the box there would destroy the very item being announced and create a new one with the same name, while `QComboBox` may still have work to do with its current index. Removing only the rows that no longer belong leaves the chosen item in place, and the box merely shifts its index. `keep_only()` does that, going from the last row to the first so that a removal does not disturb the rows still to be checked.

Another possibility is to drop the early return in `offer()` and let the next call clean up. That would leave the wrong entry listed until somebody calls `offer()`, and it would make a repeated call with the same overtones change the box, which callers are told does not happen. A queued clean-up has a similar gap and also needs a running event loop. The user's change is the moment when the exception ends, so that is where the entry should go.

Signals need care. Removing a row above the current one changes the current index, and `QComboBox` reports that as a change. Without a blocker the handler would be entered a second time, and one user action would save twice and emit `changed()` twice. `keep_only()` therefore holds a `QSignalBlocker` on the box, and the blocker is gone again before `save()` and `emit changed()` run. Since the clean-up comes first, whoever receives `changed()` already finds the final list, and `currentData()` still gives the entry the user picked.

The medium box has no entries that depend on the overtones, so its handler keeps just the two steps it has now. This is why the loop over both boxes becomes two connections. They still follow the restoring of the saved choices, so restoring continues to write no settings and emit nothing.

There are a few edge cases. If the user moves from one allowed solution to another, every name in the box is in `entries()` and no row is removed. If the choice in use is the fit, `entries()` adds nothing in front. If the overtones allow no solution at all and the choice is 5:7,5, the box holds 5:7,5 and fit; picking fit leaves fit alone until more overtones come. Going back to 5:7,5 then means waiting for a run that allows it, which follows from keeping only the choice in use.

One effect is noticeable to code that works with the box directly: after leaving such a choice, the selected entry sits one index lower than the one that was passed to `setCurrentIndex()`. Entries carry their names as data, and finding them by name remains reliable. The names, their order and the two saved settings stay as they are.

A test should offer 3, 5 and 7, choose 5:7,5, then offer 3 and 5 and check that 5:7,5 is still present and current. It should next select 3:5,3 and check that 5:7,5 is no longer found, that `model()` gives 3:5,3 and that `changed()` came exactly once. A second case should watch the box's item model for removed or inserted rows while the offer goes from 3 and 5 to 1, 3 and 5, and expect none. A third should start from a saved solution outside the list and check that it goes on the first change.

@@ -2,8 +2,10 @@
  * Offers film solutions and media in two combo boxes and translates the selected entries into the
  * values the film calculation takes. Each entry carries an untranslated name as its data;
  * settings, lookups and parsing use that name, never the shown text. A user's change is saved
- * first and then announced through changed(). offer() rebuilds the solution list around the
- * current choice without triggering either.
+ * first and then announced through changed(). The solution list holds what the run's overtones
+ * allow, the choice in use even when they do not allow it, and the fit. offer() brings the list
+ * up to date for other overtones, and leaving a choice they do not allow takes its entry out;
+ * neither update of the list is saved or announced by itself.
  */
 #include "ui/filmModelChoice.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +55,38 @@
     return out;
 }
 
+// The names the solution box holds for these overtones while `current` is the choice: the
+// solutions they allow, headed by the choice when it is not among them, and the fit at the end.
+// For 3 and 5 with 5:7,5 in use that is 5:7,5 3:5,3 3:5,5 fit.
+QStringList entries(const std::vector<int>& overtones, const QString& current) {
+    QStringList names = solutions(overtones);
+    if (!current.isEmpty() && current != QLatin1String(kFit) && !names.contains(current))
+        names.prepend(current);
+    names << QString::fromLatin1(kFit);
+    return names;
+}
+
+// The names the box holds now, in its order.
+QStringList listed(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemData(i).toString();
+    return names;
+}
+
+// Takes out every entry whose name is not in `names`. The others stay the same items, so this is
+// safe while the box is still announcing a change to one of them, where clear() would drop the
+// entry being announced.
+void keep_only(QComboBox* box, const QStringList& names) {
+    // Removing an entry above the current one moves the current index, which the box would report
+    // as another change.
+    const QSignalBlocker quiet(box);
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!names.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+}
+
 } // namespace
 
 FilmModelChoice::FilmModelChoice(QWidget* parent) : QWidget(parent) {
@@ -82,7 +118,8 @@
     list(_offered);
     const QString model = s.value(kModelKey, QStringLiteral("3:5,3")).toString();
     // A saved solution outside the list is added if it parses, for example one using another
-    // overtone. A name that does not parse is not found below, and the first entry is selected
+    // overtone; like any choice the overtones do not allow, it is listed only for as long as it is
+    // the choice. A name that does not parse is not found below, and the first entry is selected
     // instead.
     if (_model->findData(model) < 0 && films::parse_solve(model.toStdString()))
         _model->insertItem(0, model, model);
@@ -91,11 +128,17 @@
 
     // Connected only after the saved choices are restored, so that restoring them neither writes
     // the settings nor emits changed().
-    for (QComboBox* box : {_model, _medium})
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            save();
-            emit changed();
-        });
+    connect(_model, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The choice just left was perhaps listed only because it was in use. It goes before the
+        // announcement, so that changed() finds the list as it stays.
+        keep_only(_model, entries(_offered, _model->currentData().toString()));
+        save();
+        emit changed();
+    });
+    connect(_medium, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        save();
+        emit changed();
+    });
 }
 
 LiveShifts::FilmModel FilmModelChoice::model() const {
@@ -119,8 +162,8 @@
 }
 
 void FilmModelChoice::offer(const std::vector<int>& overtones) {
-    // The comparison includes the order: the same overtones in another order rebuild the list,
-    // with the same result.
+    // This only spares the work of a repeated call. Overtones that differ but allow the same
+    // solutions get past it, and list() then leaves the box as it is.
     if (overtones == _offered)
         return;
     _offered = overtones;
@@ -131,10 +174,12 @@
     // Read before clear() drops it. It is empty on the constructor's first call, when the box has
     // no entries yet.
     const QString current = _model->currentData().toString();
-    QStringList names = solutions(overtones);
-    if (!current.isEmpty() && current != QLatin1String(kFit) && !names.contains(current))
-        names.prepend(current);
-    names << QString::fromLatin1(kFit);
+    const QStringList names = entries(overtones, current);
+    // Other overtones need not mean other entries: the fundamental is in no solution, and the
+    // order of the overtones does not matter. Refilling the box would then only disturb a user
+    // who has it open.
+    if (listed(_model) == names)
+        return;
     // clear() and the first addItem() both change the current index; unblocked, they would save an
     // empty or wrong choice over the user's and emit changed() for it.
     const QSignalBlocker quiet(_model);
